The download collection tests know one kind of failed transfer: a headphone package answered with 404. A server error, a package that breaks off midway and an answer that is no package at all are not covered. No test downloads the same item again after a failure, and no test has a compensations bundle fail. Please cover these failures for headphones and for the bundle. The editor should hear of each failure, the catalogue should stay as it was, and a later successful download of the same item should arrive normally. Users retry failed downloads, so this matters.

The fixture has one way to make a transfer fail. `downloadMissing` builds a `ScriptedResponse`, sets its status to 404 and downloads a headphone record with it. `downloadHeadphones` builds the same record again and serves a proper zip. `downloadBundle` always serves a proper zip holding `compensations.json` and `compensations.bin`. No helper except the general `download`, which needs a ready record, lets a test choose the answer to a headphone or bundle download, so the other failures cannot be written without repeating the record setup.

The downloader distinguishes more outcomes than that. `AsyncDownloadResult::Failure` has `httpStatus`, `noAnswer`, `cutShort` and `notInstalled`, and all of them reach the processor through the same collection. A 404 exercises only the first. A cut-off or unreadable package comes with status 200, so a collection that looked at the status alone would treat it as a success, and today's cases would not notice.

The second gap is what happens after a failure. Jobs are kept one per content id until their result is collected, so a failed job that stayed listed, or a result that was not removed, could stand in the way of the next attempt. `FinishedDownloadsAreReadInAndReportedOnce` checks that the job of the successful id 42 is gone, and it checks `hasResults()` for all ids together. It never downloads id 41 a second time.

I separate the record from the answer. `downloadHeadphonesAnswered` and `downloadBundleAnswered` take an id or a version together with a `ScriptedResponse`. The existing helpers become thin callers that keep their names and arguments, so the tests that use them need no change. The packages themselves move into `headphonesPackage` and `bundlePackage`, because a cut-off answer has to be derived from a whole one.

I considered an overload of `downloadBundle` that takes a response. That is a trap: `ScriptedResponse` is an aggregate whose first member is an `int`, so a call such as `downloadBundle (3, { 5 })` could mean either a list of ids or a response with status 5, and the compiler would reject it as ambiguous. A separate name avoids that. A status parameter on `downloadMissing` would also be too narrow, since two of the three failures carry status 200.

The three answers come from one function, `failingAnswers`, so that headphones and the bundle meet the same set. The first is a status of 500. The second is the whole package's answer with a `Content-Length` header giving the full size and a body reduced to its first half. The third has the package's headers, but its body is the text "not a package". If a whole body were 1000 bytes long, the cut-off answer would announce 1000 and deliver 500 before the connection closes.

I leave `noAnswer` out. The stand-in can name an address where nothing listens, but that address is plain http, while this fixture downloads over HTTPS, so the start itself may be refused rather than the transfer fail. That would test something other than collection.

The headphone case sends id 45 through the three failures in a row and collects after each one. Every round expects one entry for id 45 with `first` false, no headphone model 45 in the catalogue, no result left and no listed job. Because the same id is used each time, the second and third failures are themselves repeated attempts, and the good download at the end follows the unreadable package. It has to be reported as `{ true, "Phones45" }`, raise `contentRefreshPending` and appear in the catalogue as newly downloaded.

I clear `finishedDownloads` before every round. It is a map keyed by id, so without clearing, the entry of the previous failure would satisfy the check even if the current failure were never reported. `contentRefreshPending` is also reset before the final download, so that the flag seen afterwards comes from that download.

For the bundle, the important question is whether a failure starts a reload or disturbs the loaded compensations. The test installs a bundle listing id 6, adds a compensation 77 that exists only in memory, and then fails version 3 in each of the three ways. A restarted load would replace the map from the files on disk, and 77 would disappear. So 77 and 6 must still be there after each failure, 5 must not be, and `compensationsRestartPending` must be false. I wait for the load thread before looking, so that a wrongly started reload cannot escape the check by being slow.

After the failures, version 3 is downloaded properly with id 5. This part uses `CompensationsHeldBack` and `expectReloadDelivered`, because the reload could otherwise finish before the collection's own message is delivered and blur which of the two raised the refresh. The result must then be 5 alone, without 6 or the marker.

I also extend the existing headphone test with id 40, answered with 500. Today it expects two finished entries, 41 and 42. With id 40 it expects three, and the text for 40 is "Phones40 (Status code: 500)", in the same form as "Phones41 (Status code: 404)" has for its own status. This shows that the reported number is the one the server sent. The test also states that neither 40 nor 41 entered the catalogue, which it does not say at present.

For the cut-off and unreadable packages I check only that the report is a failure, and I print its text if the check fails. Their exact wording is probably built where the processor turns a result into a message, and I do not want to fix a sentence here that I have not confirmed. The same goes for the text of a failed bundle. What the user depends on is the failed flag, the untouched catalogue and a working retry.

One assumption deserves checking when the tests run: a retry under the same id needs the temporary folder of the failed attempt to be cleaned or safely reused. The downloader keeps one such folder per id, and it probably handles this already, since a leftover half package would otherwise spoil the next attempt. If it does not, the headphone test is the right place for that to show. Nothing outside the tests has to change.

@@ -112,25 +112,24 @@
         ASSERT_TRUE (eventually ([&] { return processor->parserDownloader->copyResults().count (id) != 0; }));
     }
 
-    /** A transfer the stand-in answers with 404. */
-    void downloadMissing (juce::int64 id)
-    {
-        ScriptedResponse notFound;
-        notFound.status = 404;
+    /** The transfer of a headphone model named "Phones<id>", answered as given. */
+    void downloadHeadphonesAnswered (juce::int64 id, ScriptedResponse response)
+    {
         HeadphonesContentDescription record;
         record.ID = id;
         record.Name = "Phones" + juce::String (id);
-        download (id, eDCHeadphones, record, notFound);
+        download (id, eDCHeadphones, record, std::move (response));
+    }
+
+    /** A transfer the stand-in answers with 404. */
+    void downloadMissing (juce::int64 id)
+    {
+        downloadHeadphonesAnswered (id, statusResponse (404));
     }
 
     void downloadHeadphones (juce::int64 id)
     {
-        HeadphonesContentDescription record;
-        record.ID = id;
-        record.Name = "Phones" + juce::String (id);
-        const auto source = sourceFolder();
-        ContentFixtures::makeHeadphonesFolder (source, { id, record.Name });
-        download (id, eDCHeadphones, record, zipOf (source));
+        downloadHeadphonesAnswered (id, headphonesPackage (id));
     }
 
     /** The catalogue record gives the space its Sort. */
@@ -151,14 +150,18 @@
         download (id, eDCSpace, record, zipOf (source));
     }
 
-    void downloadBundle (juce::int64 version, const std::vector<juce::int64>& ids)
+    /** The transfer of the bundle in this version, answered as given. */
+    void downloadBundleAnswered (juce::int64 version, ScriptedResponse response)
     {
         HeadphoneCompensationBundleDescription record;
         record.ID = bundleId;
         record.Version = version;
-        download (bundleId, eDCCompensationBundle, record,
-                  zipResponse ({ Entry::file ("bundle/compensations.json", bundleList (ids)),
-                                 Entry::file ("bundle/compensations.bin", compensationsData (ids)) }));
+        download (bundleId, eDCCompensationBundle, record, std::move (response));
+    }
+
+    void downloadBundle (juce::int64 version, const std::vector<juce::int64>& ids)
+    {
+        downloadBundleAnswered (version, bundlePackage (ids));
     }
 
     /** The bundle as an earlier download left it: version 2, listing these ids. */
@@ -176,6 +179,21 @@
         folder.deleteRecursively();
         folder.createDirectory();
         return folder;
+    }
+
+    /** A headphone package that installs and can be read. */
+    static ScriptedResponse headphonesPackage (juce::int64 id)
+    {
+        const auto source = sourceFolder();
+        ContentFixtures::makeHeadphonesFolder (source, { id, "Phones" + juce::String (id) });
+        return zipOf (source);
+    }
+
+    /** A bundle package listing these ids. */
+    static ScriptedResponse bundlePackage (const std::vector<juce::int64>& ids)
+    {
+        return zipResponse ({ Entry::file ("bundle/compensations.json", bundleList (ids)),
+                              Entry::file ("bundle/compensations.bin", compensationsData (ids)) });
     }
 
     /** Every file below `folder`, under the same relative paths. */
@@ -198,6 +216,33 @@
         response.headers = { { "Content-Type", "application/zip" } };
         response.body.assign (static_cast<const char*> (zip.getData()), zip.getSize());
         return response;
+    }
+
+    static ScriptedResponse statusResponse (int status)
+    {
+        ScriptedResponse response;
+        response.status = status;
+        return response;
+    }
+
+    struct FailingAnswer
+    {
+        const char* name;
+        ScriptedResponse response;
+    };
+
+    /** Answers that bring no usable package, made from the one that would. */
+    static std::vector<FailingAnswer> failingAnswers (const ScriptedResponse& whole)
+    {
+        // Announces the whole package, then closes the connection halfway through it.
+        auto cutShort = whole;
+        cutShort.headers.push_back ({ "Content-Length", std::to_string (whole.body.size()) });
+        cutShort.body.resize (whole.body.size() / 2);
+
+        auto noPackage = whole;
+        noPackage.body = "not a package";
+
+        return { { "server error", statusResponse (500) }, { "cut short", cutShort }, { "not a package", noPackage } };
     }
 
     /** After a restarted compensations load: it ends, has read the downloaded
@@ -262,13 +307,16 @@
 
 TEST_F (DownloadCollection, FinishedDownloadsAreReadInAndReportedOnce)
 {
+    downloadHeadphonesAnswered (40, statusResponse (500));
     downloadMissing (41);
     downloadHeadphones (42);
 
     auto& e = openEditor();
     collect();
 
-    ASSERT_EQ (e.finishedDownloads.size(), 2u);
+    ASSERT_EQ (e.finishedDownloads.size(), 3u);
+    EXPECT_FALSE (e.finishedDownloads.at (40).first);
+    EXPECT_EQ (e.finishedDownloads.at (40).second, "Phones40 (Status code: 500)");
     EXPECT_FALSE (e.finishedDownloads.at (41).first);
     EXPECT_EQ (e.finishedDownloads.at (41).second, "Phones41 (Status code: 404)");
     EXPECT_TRUE (e.finishedDownloads.at (42).first) << e.finishedDownloads.at (42).second;
@@ -276,6 +324,8 @@
     EXPECT_TRUE (e.contentRefreshPending);
     EXPECT_EQ (loader().headphones.count (42), 1u);
     EXPECT_TRUE (loader().headphones.at (42).description.newlyDownloaded);
+    EXPECT_EQ (loader().headphones.count (40), 0u);
+    EXPECT_EQ (loader().headphones.count (41), 0u);
 
     EXPECT_FALSE (processor->parserDownloader->hasResults()) << "each result is collected once";
     EXPECT_FALSE (processor->parserDownloader->isDownloadListed (42));
@@ -283,6 +333,38 @@
     e.finishedDownloads.clear();
     collect();
     EXPECT_TRUE (e.finishedDownloads.empty());
+}
+
+TEST_F (DownloadCollection, AFailedDownloadLeavesTheCatalogueAloneAndCanBeTriedAgain)
+{
+    const juce::int64 id = 45;
+    auto& e = openEditor();
+
+    // The same item each time, so that every failure but the first is itself a new try.
+    for (const auto& failing : failingAnswers (headphonesPackage (id)))
+    {
+        SCOPED_TRACE (failing.name);
+        e.finishedDownloads.clear();
+        downloadHeadphonesAnswered (id, failing.response);
+        collect();
+
+        ASSERT_EQ (e.finishedDownloads.count (id), 1u);
+        EXPECT_FALSE (e.finishedDownloads.at (id).first) << e.finishedDownloads.at (id).second;
+        EXPECT_EQ (loader().headphones.count (id), 0u);
+        EXPECT_FALSE (processor->parserDownloader->hasResults());
+        EXPECT_FALSE (processor->parserDownloader->isDownloadListed (id));
+    }
+
+    e.finishedDownloads.clear();
+    e.contentRefreshPending = false;
+    downloadHeadphones (id);
+    collect();
+
+    ASSERT_EQ (e.finishedDownloads.count (id), 1u);
+    EXPECT_EQ (e.finishedDownloads.at (id), std::make_pair (true, juce::String ("Phones45")));
+    EXPECT_TRUE (e.contentRefreshPending);
+    ASSERT_EQ (loader().headphones.count (id), 1u);
+    EXPECT_TRUE (loader().headphones.at (id).description.newlyDownloaded);
 }
 
 TEST_F (DownloadCollection, ResultsOfEveryKindReachTheEditorInOneTick)
@@ -397,6 +479,46 @@
     expectReloadDelivered (e, 5);
 }
 
+TEST_F (DownloadCollection, AFailedBundleLeavesTheCompensationsAloneAndCanBeTriedAgain)
+{
+    storeInstalledBundle ({ 6 });
+    startProcessor();
+    // A marker only a reload would clear.
+    {
+        const juce::ScopedLock sl (loader().compensationsLock);
+        loader().compensations[77].description.Name = "marker";
+    }
+
+    auto& e = openEditor();
+    for (const auto& failing : failingAnswers (bundlePackage ({ 5 })))
+    {
+        SCOPED_TRACE (failing.name);
+        e.finishedDownloads.clear();
+        downloadBundleAnswered (3, failing.response);
+        collect();
+
+        ASSERT_EQ (e.finishedDownloads.count (bundleId), 1u);
+        EXPECT_FALSE (e.finishedDownloads.at (bundleId).first) << e.finishedDownloads.at (bundleId).second;
+        EXPECT_FALSE (processor->compensationsRestartPending);
+        ASSERT_TRUE (loadThread().waitForThreadToExit (60000));
+        const juce::ScopedLock sl (loader().compensationsLock);
+        EXPECT_EQ (loader().compensations.count (77), 1u) << "the compensations load was restarted";
+        EXPECT_EQ (loader().compensations.count (6), 1u);
+        EXPECT_EQ (loader().compensations.count (5), 0u);
+    }
+
+    e.finishedDownloads.clear();
+    downloadBundle (3, { 5 });
+    {
+        // So that the reload cannot finish before the collection's own message is delivered.
+        const CompensationsHeldBack heldBack (loader());
+        collect();
+        EXPECT_EQ (e.finishedDownloads.at (bundleId), std::make_pair (true, juce::String ("Compensations bundle")));
+        e.contentRefreshPending = false;
+    }
+    expectReloadDelivered (e, 5);
+}
+
 TEST_F (DownloadCollection, ACompensationTheCatalogueNoLongerOffersPlaysAsTheMenuShowsIt)
 {
     storeInstalledBundle ({ 6 });
